Several graphics device tests compare images poorly. The viewport clear and texture fill tests check each pixel, but a failure prints only a count, so nobody can tell where the image went wrong or what was written there. The headless back buffer, narrow-source copy and render-target clear tests read just a few pixels or a single byte, so damage elsewhere passes unnoticed. In these five tests, compare the whole image, and let a failure give the number of wrong pixels plus the position, actual value and expected value of the first one. Keep the present coverage.

The weakness shows most clearly in ClearInsideASmallViewportTouchesOnlyThatSquare. It reads the 64 x 64 surface back, assembles each pixel from four bytes, and counts correct pixels inside the square and wrong pixels outside it. The two checks at the end compare these counts with 400 and 0. The comparison itself is complete, but everything the loop knew about a bad pixel is thrown away before the failure is printed.

AFillReadsBackEverywhereItWasNotOverwritten has the same shape. It walks kW by kH pixels, decides for each one whether it should be kInk or kFill, and adds mismatches to wrong. A failure prints that count and the numeric label of the step. Because the fill is written in bands, the row of the first bad pixel is the most useful clue to which band went wrong, and it is precisely what the message lacks.

The other three tests have a different gap: they sample. The headless test reads only pixel (20, 10) of the back buffer after its three frames. The state record test looks at byte 0 of the surface and expects 0x30, which is only the red byte of the first pixel of a surface cleared to 0xFF102030. The narrow-source test compares a few chosen positions with each other or with zero, and only its last check compares one pixel with src.

I want one comparison that serves all five tests. It takes packed four-byte texels, a width, a height and a callable that gives the expected value at (x, y). A callable suits this better than a second image, because the expectations are rules: inside a rectangle, at most one past the copied square, or the same colour everywhere. Building a reference vector in each test would bring back the loops I am trying to remove.

It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and the fill test can still append its label. The alternative is to put an EXPECT_EQ with coordinates inside each loop. That would print one failure per bad pixel, which means thousands of lines when an entire 64 x 64 image is wrong. A count with the first mismatch keeps the output to one line and still says where to look.

Take a clear that spills one column too far to the right, so that column 30 is also painted in rows 10 to 29. Today inside is 400 and wrong is 20, and the failure says only that 20 is not 0. With the new check the message reads "20 of 4096 pixels are wrong, the first at (30, 10): 0xFF2040E0 instead of 0xFF000000". That points straight at the right edge of the viewport.

For the sampling gap, suppose the 30 x 30 copy loses the pixel at (12, 7) and leaves zero there. None of the present checks reads that position, so the test passes. The source value there is 0xFF000000 | (7 << 8) | 12, so the whole-image check reports "1 of 1024 pixels are wrong, the first at (12, 7): 0x00000000 instead of 0xFF00070C".

The expected image for the narrow source follows from the checks already there. Coordinates 0 to 29 come from src, coordinate 30 repeats 29, and any pixel with x or y equal to 31 stays zero. Clamping both coordinates to 29 covers the repeated column, the repeated row and their shared corner in a single expression. The same rule can be applied again after the two refused copies, which makes the claim that they leave the texture alone hold for all of its pixels. Both refused calls pass the same src, though, so a partial write of identical data would still go unseen.

The two clears need only a constant expectation. For the back buffer I first assert that it is 64 by 32, because the comparison indexes the returned bytes with those sizes and must not run past them. I expect the frame's viewport to cover the whole back buffer, as it probably does by default, since a clear respects the viewport. The surface in the state record test is created at 16 by 16, the same size as the device, and its last clear is 0xFF102030, so each pixel should hold that value.

Nothing is loosened by replacing the old checks. An inside count of 400 together with a wrong count of 0 means that all pixels match the rule, which is what the single comparison demands. The pixel at (20, 10), the 0x30 byte and the sampled texels are all part of the images now compared in full. In the fill test the check of unfilledCount stays directly before the comparison, after the image has been read.

Pixels are assembled from bytes as the existing loops do it, red first and alpha on top, so the printed values read as 0xAABBGGRR just like the constants in the tests. Scanning row by row makes "first" well defined: the topmost wrong row, and the leftmost wrong pixel in it. The message text is formatted only for that first mismatch, so a badly broken image costs no more than the count.

Since the point of the change is the failure text, that text deserves a test of its own, and it needs no device. A 3 x 2 image of zeros should pass. After setting the red byte at (2, 0) and the alpha byte at (1, 1), the comparison should fail with 2 of 6 pixels wrong and name (2, 0) with 0x000000E0 against 0x00000000. Putting the second mismatch at a smaller x in a later row also pins the row order, because a column-first scan would name (1, 1) instead.

@@ -11,6 +11,37 @@
 
 namespace {
 class GraphicsDevice : public GraphicsTest {};
+
+// Whether each pixel of a w x h image of four-byte texels (rows packed) is expected(x, y), as
+// 0xAABBGGRR. A failure tells how many are wrong, and the place and both values of the first
+// of them, row by row from the top.
+template <class Expected>
+::testing::AssertionResult ImageIs(const uint8_t* px, int w, int h, Expected expected) {
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = px + (static_cast<size_t>(y) * w + x) * 4;
+      const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+      const uint32_t want = expected(x, y);
+      if (v == want) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "the first at (%d, %d): 0x%08X instead of 0x%08X", x, y, v, want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, " << first;
+}
+
+TEST(GraphicsImageCheck, AFailureCountsTheWrongPixelsAndPlacesTheFirst) {
+  uint8_t px[3 * 2 * 4] = {};
+  const auto zero = [](int, int) { return 0u; };
+  EXPECT_TRUE(ImageIs(px, 3, 2, zero));
+  px[2 * 4] = 0xE0;             // red of (2, 0)
+  px[(3 + 1) * 4 + 3] = 0xFF;   // alpha of (1, 1)
+  const ::testing::AssertionResult r = ImageIs(px, 3, 2, zero);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 of 6 pixels are wrong, the first at (2, 0): 0x000000E0 instead of 0x00000000");
+}
 
 TEST_F(GraphicsDevice, HeadlessStartUpFallsBackToWarpAndDrawsIntoTheBackBuffer) {
   StartDevice(64, 32);
@@ -54,7 +85,10 @@
     ASSERT_TRUE(GR_EndFrame(true));
     EXPECT_EQ(DeviceDraws(), draws) << "a present quad was drawn with nothing to show it";
   }
-  EXPECT_EQ(PixelAt(GR_D3D_GetBackBufferTexture(), 20, 10), 0xFF336699u);  // 0xAABBGGRR, as cleared
+  back = GR_D3D_GetBackBufferTexture();
+  ASSERT_EQ(back->width, 64);
+  ASSERT_EQ(back->height, 32);
+  EXPECT_TRUE(ImageIs(ReadAll(back).data(), 64, 32, [](int, int) { return 0xFF336699u; }));  // as cleared
   // A device rebuilt headless stays without a swap chain.
   GR_D3D_RecreateDevice();
   EXPECT_TRUE(GR_D3D_DeviceReady());
@@ -228,18 +262,10 @@
   GR_SetViewport(0, 0, 64, 64);
   ASSERT_TRUE(GR_Surface_ResetTarget());
   D3DTexture* t = GR_Texture_GetD3DTexture(GR_Surface_GetTexture(id));
-  std::vector<uint8_t> px = ReadAll(t);
-  int inside = 0, wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t* p = &px[(y * 64 + x) * 4];
-      bool in = x >= 10 && x < 30 && y >= 10 && y < 30;
-      uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-      if (in) inside += v == 0xFF2040E0u;
-      else wrong += v != 0xFF000000u;
-    }
-  EXPECT_EQ(inside, 400);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ImageIs(ReadAll(t).data(), 64, 64, [](int x, int y) {
+    const bool in = x >= 10 && x < 30 && y >= 10 && y < 30;
+    return in ? 0xFF2040E0u : 0xFF000000u;
+  }));
 }
 
 TEST_F(GraphicsDevice, NarrowerSourcesRepeatTheirLastColumnAndRowOnce) {
@@ -249,19 +275,17 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) src[y * 30 + x] = 0xFF000000u | (y << 8) | x;
   ASSERT_TRUE(Graphics::CopySurface(t, 30, 30, src.data(), 30 * 30 * 4, 6));
-  auto at = [&](int x, int y) { uint32_t v; std::memcpy(&v, t->cpuCopy + (y * 32 + x) * 4, 4); return v; };
-  EXPECT_EQ(at(30, 5), at(29, 5));
-  EXPECT_EQ(at(5, 30), at(5, 29));
-  EXPECT_EQ(at(30, 30), at(29, 29));
-  EXPECT_EQ(at(31, 5), 0u);
-  EXPECT_EQ(at(5, 31), 0u);
-  EXPECT_EQ(at(31, 31), 0u);
+  // Columns and rows 0 to 29 are the source's, 30 repeats 29, and 31 stays zero.
+  const auto expected = [&](int x, int y) {
+    return x > 30 || y > 30 ? 0u : src[std::min(y, 29) * 30 + std::min(x, 29)];
+  };
+  EXPECT_TRUE(ImageIs(t->cpuCopy, 32, 32, expected));
   // A source of the wrong format or too short is refused and leaves the texture alone.
   EXPECT_FALSE(Graphics::CopySurface(t, 30, 30, src.data(), 30 * 30 * 4, 10));
   EXPECT_FALSE(Graphics::CopySurface(t, 30, 30, src.data(), 100, 6));
   EXPECT_NE(console.text.find("does not match format"), std::string::npos);
   EXPECT_NE(console.text.find("does not have enough data"), std::string::npos);
-  EXPECT_EQ(at(29, 29), src[29 * 30 + 29]);
+  EXPECT_TRUE(ImageIs(t->cpuCopy, 32, 32, expected));
   GR_D3D_FreeTexture(t);
 }
 
@@ -305,15 +329,10 @@
     }
     const std::vector<uint8_t> px = ReadAll(t);
     EXPECT_EQ(t->unfilledCount, c.unwritten) << label;
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t* p = &px[(y * kW + x) * 4];
-        const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        const bool ink = (x <= c.square && y <= c.square && c.square > 0) || (x == c.x && y == c.y);
-        wrong += v != (ink ? kInk : kFill);
-      }
-    EXPECT_EQ(wrong, 0) << label;
+    EXPECT_TRUE(ImageIs(px.data(), kW, kH, [&](int x, int y) {
+      const bool ink = (x <= c.square && y <= c.square && c.square > 0) || (x == c.x && y == c.y);
+      return ink ? kInk : kFill;
+    })) << label;
     GR_D3D_FreeTexture(t);
   }
   // Only four-byte texels are filled.
@@ -374,7 +393,7 @@
     EXPECT_EQ(RenderStateManager::GetTexture(0), t) << frame;
   }
   EXPECT_EQ(console.text.find("bailing"), std::string::npos) << console.text;
-  EXPECT_EQ(ReadAll(t)[0], 0x30);
+  EXPECT_TRUE(ImageIs(ReadAll(t).data(), 16, 16, [](int, int) { return 0xFF102030u; }));
   ASSERT_TRUE(GR_Surface_SetTarget(0, id));
   GR_SetTexture(0, t);
   EXPECT_NE(console.text.find("Trying to set texture that is also bound as depth buffer - bailing...\n"),
